PinnedZone, the helper that pins TZ for a test, records the previous zone in an awkward way. A string and a separate bool must agree, and both are assigned in one unbraced `if` joined by a comma operator. The steps that change TZ and reread it are also written out twice. Please make the saved zone a single value that says by itself whether TZ was set, and keep the change-and-reread steps in one place. Pinning and restoring must behave as they do now. Add a test that TZ comes back when it was set, empty or absent, because a leaked zone would distort later local-time results.

PinnedZone has to remember one fact about the environment: the text of TZ, or that there was no TZ at all. Today it splits that fact over two members, the string `saved_` and the bool `hadZone_`. The constructor fills both with `saved_ = old, hadZone_ = true;` under an `if` without braces, and the destructor reads the bool to choose between `setenv` and `unsetenv`. The code works, but its correctness rests on a comma operator that is easy to misread as a semicolon.

That misreading would matter. If someone tidied the comma into a semicolon on the same line, `hadZone_ = true` would run unconditionally. A process that started without TZ would then end up with TZ set to an empty string, because `saved_` is empty by default. On common C libraries an empty TZ means UTC, while an absent TZ means the system's configured zone, so later tests could silently run in another zone than usual.

`std::optional<std::string>` expresses exactly this state: no value for an absent variable, and a value, possibly empty, for one that was set. The header already uses `std::string_view`, so the program is at C++17 and `std::optional` is available with one more standard include. I considered keeping the plain string and treating an empty one as absent, which also removes the bool. That would be wrong, because it merges the empty and the absent case that the present code rightly keeps apart.

The other awkward part is that the constructor and the destructor each change the variable and then call `tzset`. The two steps belong together, since the C library may otherwise keep using the old zone. I put them in a private static `setZone` that takes a `const char*` and treats null as a request to remove the variable. This matches what `getenv` returns for an absent variable, so the convention is a familiar one. The constructor then saves and sets, and the destructor passes either the saved text or null.

The order in the constructor must stay as it is. The pointer from `getenv` may become invalid once `setenv` runs, so the text has to be copied into `saved_` before `setZone` is called. Assigning a `const char*` to the optional builds an owned string straight away, so the saved value does not depend on the environment's storage afterwards.

Take two starting states. With TZ absent, `getenv` returns null, so today `hadZone_` stays false and the destructor calls `unsetenv`; with the optional, `saved_` holds no value, `setZone` receives null, and the variable is removed as well. With TZ set to "", `getenv` returns a pointer to an empty string, so today `hadZone_` becomes true and the destructor sets TZ to "" again. The optional then holds an empty string, `setZone` receives a non-null pointer, and TZ comes back as "" too. The behaviour is therefore the same in both states, and only the representation changes.

The restoring half deserves its own test, because a mistake there would show up, if at all, in some other test. I pin "XXX-2", pin "YYY+5" in an inner scope, and expect `LocalUtcOffset` to give minus five hours inside and plus two hours afterwards. Checking the offset as well as the variable shows that the zone is really reread, not just that the text is back. Then I set TZ to "" and later remove it, each time letting an inner pin come and go, and check that the variable is empty and absent respectively. The outer object also protects the rest of the process, since its destructor restores the state from before the test even though the body changes TZ directly.

The offset checks use the same 1e-9 tolerance as a reading derived from the clock needs, because `LocalUtcOffset` is defined as local time minus UTC now. One comment also needs care: the class says that it pins the zone "for one test", while the new test nests two objects and relies on scope. I reword it to say that the pin lasts as long as the object lives, which is what the constructor and destructor actually provide.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace td {
@@ -26,31 +27,34 @@
   return encodeDate(year, month, day) + encodeTime(hour, minute, second, 0);
 }
 
-// Pins the process's time zone for one test; POSIX zone strings need no zone database
+// Pins the process's time zone while the object lives; POSIX zone strings need no zone database
 // ("XXX-2" is two hours east of UTC).
 class PinnedZone {
  public:
-  // Saves any existing TZ so the destructor can restore it. tzset makes the C library reread the
-  // variable, and without it local-time calls would keep the old zone.
+  // Saves any existing TZ so the destructor can restore it. The text is copied before TZ changes,
+  // as the pointer from getenv may not outlive that.
   explicit PinnedZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, hadZone_ = true;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-  }
-  // Restores the saved zone, or removes TZ if none was set, then rereads it so later tests see the
-  // process's usual zone.
-  ~PinnedZone() {
-    if (hadZone_) {
-      ::setenv("TZ", saved_.c_str(), 1);
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setZone(zone);
+  }
+  // Restores the saved zone, or removes TZ if none was set, so later tests see the process's usual
+  // zone.
+  ~PinnedZone() { setZone(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it when zone is null. tzset makes the C library reread the variable, and
+  // without it local-time calls could keep the old zone.
+  static void setZone(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
     ::tzset();
   }
 
- private:
-  std::string saved_;
-  bool hadZone_ = false;
+  // No value when TZ was not set, which differs from a TZ set to the empty string.
+  std::optional<std::string> saved_;
 };
 
 TEST(InternetDateParse, ReadsTheThreeLayoutsWithOrWithoutDayName) {
@@ -144,6 +148,25 @@
   EXPECT_EQ(UtcOffsetText(true, -(5 * kHour + 30.0 / 1440)), "-0530");
 }
 
+TEST(InternetDateZones, PinnedZoneGivesBackTheZoneItFound) {
+  // The outer pin also restores the process's own TZ after the direct changes below.
+  PinnedZone outer("XXX-2");
+  {
+    PinnedZone inner("YYY+5");
+    EXPECT_NEAR(LocalUtcOffset(), -5 * kHour, 1e-9);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-2");
+  EXPECT_NEAR(LocalUtcOffset(), 2 * kHour, 1e-9);
+  // An empty TZ counts as set, so it comes back empty instead of being removed.
+  ::setenv("TZ", "", 1);
+  { PinnedZone inner("YYY+5"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  // An absent TZ is absent again afterwards.
+  ::unsetenv("TZ");
+  { PinnedZone inner("YYY+5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(InternetDateZones, LocalTimeEastAndWestOfUtc) {
   struct Zone {
     const char* tz;
